A double name such as "Bianchi-Rossi" counts as one unbreakable word in the page header cells. When it is wider than its column, it does not fit, although its two halves would fit one above the other. One such name can push the whole page to a shorter form of the names, or even to column numbers.

Where a form may take two lines and no break at a space fits, let the name break after the hyphen that joins two name parts, keeping the hyphen on the first line. Names that already fit should break where they do now, and initials should stay on one line.

`fitted` decides how a text goes into a header cell. It returns the text on one line if that fits `room`. Otherwise it splits the text at spaces and tries each cut between two words, keeping the pair whose wider line is narrowest. An empty list means that nothing fits. The only break it knows is a space, so a hyphenated name is a single word to it, and a text of one word leaves at the `words.size() < 2` check before any cut is tried.

This matters beyond the one cell, because the form of the names is one rule for the whole page: the first form that fits every cell is used. A double surname is long, and if it is the only name that fails, all the other dentists lose their fuller form with it. The surname alone is the last form before bare column numbers, so it is the form where an unbreakable word costs most. I assume that `PersonName::shorterForms` keeps "Bianchi-Rossi" together as one surname, which still has to be checked.

Suppose that every character is one unit wide. With a `room` of 10, "Bianchi-Rossi" is 13 wide and has one word, so `fitted` returns an empty list today. With the hyphen as a break it returns "Bianchi-" and "Rossi", whose wider line is 8. The hyphen stays at the end of the first line, as in any broken word, and it is part of the string passed to `width`, so the measured line is the printed line.

The simplest approach would be to let hyphen breaks compete with space breaks on width alone, but that would change names that fit today. "Jean-Paul Li" in a `room` of 9 now gives "Jean-Paul" and "Li", with a wider line of 9. In an open competition "Jean-" and "Paul Li" would win with 7, which splits a first name for no need. So the spaces come first, and the hyphens are tried only when no space break fits. In a `room` of 8 the same name returns an empty list today, and there it becomes "Jean-" and "Paul Li".

Not every hyphen is a good place to break. I accept one only when a letter stands directly on each side of it, which is what `joinsDoubleName` checks. That leaves "4-5" whole, and also a hyphen at either end of the text or one with spaces around it. A name with several hyphens gets each of them tried under the same rule of the narrowest wider line: "Rossi-Bianchi-Neri" breaks after "Rossi-", because the lines are then at most 12 wide, against 14 for the later hyphen. Both kinds of break need the same comparison, so it moves into one local lambda, `consider`, instead of being written twice.

Two details of the present code need care. Joining the words with single spaces collapses any run of spaces, so I search for hyphens in the rejoined words and not in `text`, and both kinds of break then treat spacing alike. The check on `words.size()` has to go, since a lone double surname is the main case. With a single word the loop over the spaces simply does nothing.

`maxLines` still gives initials one line. Its comment explains this by "C." standing alone, but a break after the hyphen would leave "A. Bianchi-" on the first line, so that reason no longer covers every break. The documented rule gives initials one line, and I keep to it and say so in the comment. The print view takes the height of the name row from `lineCount()`, so a name that now takes two lines should get its space without any change there.

Tests should pin down the lone "Bianchi-Rossi" in a room of 10, and "Jean-Paul Li" at 9 and at 8, to show that spaces keep their precedence. They should also check that "4-5" is never split and that a double surname with an initial stays on one line. One visible consequence deserves its own case through `choose`: a page that falls back to initials today can now show the names as written, because that form comes first and may fit after all.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// The text on one line, or broken between two words into the two lines whose wider is narrowest;
-// empty when neither fits `room`.
+// Whether the hyphen at `at` joins the parts of a double name ("Bianchi-Rossi"): a letter stands on
+// either side of it. The hyphens of "4-5" and "Bianchi - Rossi" do not.
+bool joinsDoubleName(const QString& text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1].isLetter() && text[at + 1].isLetter();
+}
+
+// The text on one line, or broken between two words into the two lines whose wider is narrowest, or,
+// where no such break fits, broken in the same way after the hyphen of a double name; empty when
+// none of these fits `room`.
 QStringList fitted(const QString& text, int maxLines, qreal room, const std::function<qreal(const QString&)>& width)
 {
     if (width(text) <= room)
         return {text};
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (maxLines < 2 || words.size() < 2)
+    if (maxLines < 2)
         return {};
     QStringList best;
     qreal bestWidth = 0;
-    for (qsizetype cut = 1; cut < words.size(); ++cut) {
-        const QString first = words.mid(0, cut).join(u' ');
-        const QString second = words.mid(cut).join(u' ');
+    const auto consider = [&](const QString& first, const QString& second) {
         const qreal wider = std::max(width(first), width(second));
         if (wider <= room && (best.isEmpty() || wider < bestWidth)) {
             best = {first, second};
             bestWidth = wider;
         }
+    };
+    for (qsizetype cut = 1; cut < words.size(); ++cut)
+        consider(words.mid(0, cut).join(u' '), words.mid(cut).join(u' '));
+    if (!best.isEmpty())
+        return best;
+    // The hyphen stays at the end of the first line, as in any broken word.
+    const QString line = words.join(u' ');
+    for (qsizetype at = line.indexOf(u'-'); at >= 0; at = line.indexOf(u'-', at + 1)) {
+        if (joinsDoubleName(line, at))
+            consider(line.left(at + 1), line.mid(at + 1));
     }
     return best;
 }
 
-// Initials stay on the surname's line: "C." alone on a line would name nobody.
+// Initials stay on the surname's line: "C." alone on a line would name nobody. A double surname after
+// them is not broken at its hyphen either: the form is a one-line form, and the surname alone comes next.
 int maxLines(HeaderNames::Form form)
 {
     return form == HeaderNames::Form::AsWritten || form == HeaderNames::Form::Surname ? 2 : 1;
